The emulated AdLib's status port always answers 06h, even after a program has started one of the chip's timers. The usual AdLib detection starts timer 1, waits and looks for its flag, so it finds no card. Timers 1 and 2, set through registers 2 to 4, should run on machine time and show their flags in the status, and polling loops should wake for them.

`OplIn` returns `kIdleStatus` whatever has been written, and the `next_change` handler passed to `MapPorts` answers `INT64_MAX`, which promises that only a write can change the status. Data written to 389h goes only to `Write`, so nothing on the port side keeps track of the timers. The usual detection writes 60h and 80h to register 4, reads the status, writes FFh to register 2 and 21h to register 4, waits, and reads again. It expects the top three bits to be 000 first and 110 afterwards. At present both reads give 06h, so the second check fails.

I keep the timers in `OplState`, next to the rest of the card's state, rather than asking the FM chip for them. `FmChip` has only `Write` and `Render`, and it is clocked in samples, while the status has to be right at the moment of a read. Each timer therefore needs a preset, the machine time at which it next runs out, and a latched flag. Nothing has to be scheduled: a read or a timer write first catches up with `Now()`, raises the flags that are due, and moves the due time past the present in whole periods. A period is 256 minus the preset, in counts of 80 µs for timer 1 and 320 µs for timer 2.

Register 4 needs the most care. With bit 7 set, it only clears the flags, and the timers run on. Otherwise bits 6 and 5 mask timers 1 and 2, and bits 0 and 1 start them. The mask bits sit at the same positions as the status flags, so one masking operation drops the flags of masked timers. Starting a timer that already runs must not restart its count, while stopping one leaves a raised flag in place. I treat a masked timer as stopped, so unmasking it starts a fresh count; this is a small simplification. A new preset takes effect at the next start or reload, because the catch-up happens before it is stored.

In the detection sequence, preset FFh makes the period 80,000 ns. If the program reads 1 ms after the start, the present lines return 06h. The new lines raise flag 40h, add the common bit 80h and return C6h, whose top three bits are the expected 110. The next due time becomes 1.04 ms after the start. A timer 2 with preset 0 runs out after 81.92 ms.

`next_change` has to follow, since `PollPort` uses it to decide how long to wait; it now gives the earlier of the two due times. This ignores the mask, so a loop may wake for a bit it does not look at, but it cannot sleep past a change. `Opl2Init` must also put the timers back to stopped. Tests should pin down the detection sequence, an untouched card still reading 06h, bit 7 clearing a flag that then returns one period later, and a masked timer staying silent.

@@ -31,6 +31,10 @@
   // after the program (not a tick) last wrote register 40h.
   int64_t held_after = -1;  // samples rendered at that write; -1: none
   float held_level = 0;
+  // Timers 1 and 2: registers 2 and 3 give their presets, register 4 runs them.
+  uint8_t timer_preset[2] = {0, 0};
+  int64_t timer_due[2] = {INT64_MAX, INT64_MAX};  // next run out; INT64_MAX: stopped
+  uint8_t expired = 0;  // status flags (40h, 20h) of the timers that ran out
   short buffer[2 * kChunk];
 };
 
@@ -70,13 +74,50 @@
   if (o.index == kLevelRegister && !InTick()) o.held_after = (value & 0x3F) == 0 ? o.rendered : -1;
 }
 
-uint8_t OplIn(uint16_t) { return kIdleStatus; }
+// A timer counts from its preset to 256, in steps of 80 or 320 us.
+int64_t TimerPeriod(const OplState& o, int i) {
+  return (256 - o.timer_preset[i]) * (i == 0 ? 80'000 : 320'000);
+}
+
+// Raises the flags of the timers that have run out by machine time t.
+void RunTimers(OplState& o, int64_t t) {
+  for (int i = 0; i < 2; ++i) {
+    if (o.timer_due[i] > t) continue;
+    int64_t period = TimerPeriod(o, i);
+    o.timer_due[i] += ((t - o.timer_due[i]) / period + 1) * period;
+    o.expired |= uint8_t(0x40 >> i);
+  }
+}
+
+void WriteTimers(OplState& o, uint8_t value) {
+  if (o.index < 2 || o.index > 4) return;
+  RunTimers(o, Now());
+  if (o.index != 4) {
+    o.timer_preset[o.index - 2] = value;
+  } else if (value & 0x80) {
+    o.expired = 0;  // the other bits do not count then
+  } else {
+    o.expired &= uint8_t(~value);  // the mask bits lie where the flags do
+    for (int i = 0; i < 2; ++i) {
+      bool runs = (value & (1 << i)) && !(value & (0x40 >> i));
+      if (!runs) o.timer_due[i] = INT64_MAX;
+      else if (o.timer_due[i] == INT64_MAX) o.timer_due[i] = Now() + TimerPeriod(o, i);
+    }
+  }
+}
+
+uint8_t OplIn(uint16_t) {
+  OplState& o = O();
+  RunTimers(o, Now());
+  return uint8_t(kIdleStatus | o.expired | (o.expired ? 0x80 : 0));
+}
 
 void OplOut(uint16_t port, uint8_t value) {
   if (port == 0x388) {
     O().index = value;
   } else {
     Write(value);
+    WriteTimers(O(), value);
   }
 }
 
@@ -92,7 +133,12 @@
   o.last_tick_time = 0;
   o.held_after = -1;
   o.held_level = 0;
-  MapPorts(0x388, 0x389, PortDevice{OplIn, OplOut, [](uint16_t, uint8_t) { return INT64_MAX; }});
+  o.timer_preset[0] = o.timer_preset[1] = 0;
+  o.timer_due[0] = o.timer_due[1] = INT64_MAX;
+  o.expired = 0;
+  MapPorts(0x388, 0x389, PortDevice{OplIn, OplOut, [](uint16_t, uint8_t) {
+    return std::min(O().timer_due[0], O().timer_due[1]);
+  }});
 }
 
 void Opl2Shutdown() {
